PositiveModulo can return a value that is no integer remainder at all. With a right operand of 3.5, a left operand of -7 gives 2.5 while 7 gives 1, and an infinite right operand turns -1 into infinity. For large operands, PositiveModulo and Remainder can both return a value equal to the divisor. Both should take the remainder by the truncated, saturated integer divisor and always return a finite whole number smaller in magnitude than that divisor. PositiveModulo results must also never be negative. A patch that wraps an index this way relies on that range. Results already in range stay unchanged.

The operation PositiveModulo is meant to give a remainder that is never negative, which is what a patch needs when it wraps a step counter or an index. The present positiveModulo converts both operands with saturatingToInt32 and takes the integer remainder r, and for a negative r it adds std::fabs(k). The remainder is therefore taken with one divisor, the truncated integer, and lifted by another, the original float. The two agree only when k is a whole number inside the int32 range.

A fractional k shows the mismatch. For f = -7 and k = 3.5, the integers are -7 and 3, r is -1, and the present lines return -1 + 3.5 = 2.5. For f = 7 and the same k, r is 1 and the result is 1. So one divisor gives whole numbers on the positive side and halves on the negative side, and 2.5 is not a remainder by 3 in any sense. With the lift done by the integer 3, the result for f = -7 becomes 2, the same as for k = 3.

An infinite k is worse. saturatingToInt32 turns infinity into INT32_MAX, so for f = -1 the remainder r is -1, and adding std::fabs(k) gives infinity. An operation that works on integers should not send an infinity on to the next object. A large finite k has the same flaw: for k = 1e30 the result is 1e30, far above the divisor that was really used. NaN causes no trouble today, because it converts to 0 and a divisor of 0 gives the remainder 0.

The first part of the fix is to do the lift on integers, before anything becomes a float. I add positiveRemainder, which takes two int32 values, calls integerRemainder, and lifts a negative r by the magnitude of the same b that produced it. That removes the second divisor, so the two cannot disagree. I considered truncating k inside positiveModulo and still adding floats, but that leaves the saturation of infinity to be handled separately, whereas saturatingToInt32 already does both.

The lift needs care at INT32_MIN, because its magnitude does not fit in an int32. I therefore never compute the magnitude by itself: for a negative b the function returns r - b, otherwise r + b. At that point r is negative, so r - INT32_MIN is at most INT32_MAX, and r + b with a positive b stays between 0 and b. Neither expression can overflow, which matters because signed overflow is undefined and applyBinaryOp promises defined behaviour for any floats.

The second part of the problem is the conversion of the result to float. A float has 24 significant bits, so an integer remainder that is correctly below the divisor can round up to the divisor itself. Take f = -1 and k = 1e9. The exact answer is 999999999, but the floats just below 1e9 are 64 apart, so the nearest float is 1e9. The present float addition does this rounding, and an integer lift followed by a plain cast would do the same. A caller that uses the result as an index below k would then be one past the end.

Remainder has the same weakness, though in a narrower set of inputs. Its result comes from static_cast<float>(integerRemainder(a, b)). When the left operand saturates to INT32_MAX, the remainder may need more than 24 bits. For f = 1e30 and k = 1073741824, the integer remainder is 1073741823, and the cast returns 1073741824, which equals the divisor. I want both operations to respect the same bound, so the correction belongs in one helper that both use.

That helper is remainderToFloat. It converts r, takes the magnitude of the divisor as a float, and returns the converted value whenever it is below that bound. Otherwise it returns std::nextafter(bound, 0.0f), the largest float below the bound. For f = -1 and k = 1e9 this gives 999999936, and for the Remainder example it gives 1073741760. A remainder of 0 is returned at once, so a divisor of 0 still gives 0.

I also have to consider a bound that is itself rounded. A divisor truncated from an in-range float is exactly representable, so there the bound is exact. The exception is INT32_MAX, which becomes 2147483648 as a float. The float just below that is 2147483520, which is still smaller than INT32_MAX, so the result stays below the integer divisor as well. That is the value that f = -1 with an infinite k gives under the new lines, where the present lines give infinity.

An alternative is to round every remainder toward zero. That would also keep the bound, but it would change results that are already in range and merely rounded, such as large lifted values well below the divisor. Correcting only a result that reaches the bound leaves those alone. Clamping in whatever consumes the value is no better, since each consumer would have to know about this rounding.

With its integer form in place, PositiveModulo fits into integerOp beside Remainder. It needs the same two conversions as the other integer operations, so it joins their group of case labels in applyBinaryOp, and the separate label that calls positiveModulo has no purpose any more. The rule that operands become int32 first then sits in one place, and no path remains that could reach for the original float k. The comment above applyBinaryOp should state the range of the two remainder operations, since it is the natural place to look for how operands are interpreted.

Existing behaviour for ordinary operands is preserved. For f = -7 and k = 3, the integer remainder is -1, the lift gives 2, and the conversion is exact; the tests already expect that 2. A negative whole divisor such as -3 also gives 2, because the lift uses its magnitude, as std::fabs does today. The compositions that I know of call the constant form with Add and Multiply, so this does not touch them. A patch that relied on a fractional lift would notice the difference, but such a result contradicts the integer remainder it comes from.

Since positiveRemainder is pure integer arithmetic, I make it and integerRemainder constexpr and state the awkward cases as static_assert lines next to it. They cover both signs of the divisor, an exact multiple, a zero divisor, and INT32_MIN on either side. A signed overflow in a constant expression is a compile error, so these assertions also prove that the lift is defined at the extremes. The conversion helper calls std::fabs and std::nextafter, which are not usable in constant expressions here, so it has to be tested at run time.

Run-time tests should pin PositiveModulo of -7 by 3.5 as 2, of -1 by infinity and by minus infinity as 2147483520, and of -1 by 1e9 as 999999936. For Remainder, 1e30 by 1073741824 should give 1073741760. A useful general property is that, whenever the converted divisor is not 0, the magnitude of either result is below the magnitude of that divisor, and that PositiveModulo is at least 0.

@@ -49,28 +49,56 @@
     return a / b;
 }
 
-int32_t integerRemainder(int32_t a, int32_t b) noexcept
+constexpr int32_t integerRemainder(int32_t a, int32_t b) noexcept
 {
     // Any remainder by -1 is 0, and returning it directly also keeps INT32_MIN % -1 from being
     // evaluated.
     return b == 0 || b == -1 ? 0 : a % b;
 }
 
-float positiveModulo(float f, float k) noexcept
-{
-    // A negative remainder is lifted by |k|: f = -7, k = 3 gives -7 % 3 = -1, then -1 + 3 = 2; k
-    // of 0 gives 0.
-    const int32_t r = integerRemainder(saturatingToInt32(f), saturatingToInt32(k));
-    return r < 0 ? static_cast<float>(r) + std::fabs(k) : static_cast<float>(r);
-}
-
+// The remainder that is never negative: 0 <= result < |b|, and 0 when b is 0.
+constexpr int32_t positiveRemainder(int32_t a, int32_t b) noexcept
+{
+    const int32_t r = integerRemainder(a, b);
+    if (r >= 0)
+        return r;
+    // A negative remainder is lifted by |b|: a = -7, b = 3 gives -7 % 3 = -1, then -1 + 3 = 2.
+    // |b| is not computed by itself, because it overflows for INT32_MIN; r is negative here, so
+    // neither r - b nor r + b leaves the int32 range.
+    return b < 0 ? r - b : r + b;
+}
+static_assert(positiveRemainder(-7, 3) == 2, "a negative remainder is lifted");
+static_assert(positiveRemainder(-7, -3) == 2, "the lift uses the divisor's magnitude");
+static_assert(positiveRemainder(-6, 3) == 0, "an exact multiple is not lifted");
+static_assert(positiveRemainder(-7, 0) == 0, "a zero divisor gives 0");
+static_assert(positiveRemainder(-1, INT32_MIN) == INT32_MAX, "the lift does not overflow");
+static_assert(positiveRemainder(INT32_MIN, INT32_MAX) == INT32_MAX - 1, "both extremes");
+
+// Converts a remainder by `divisor` to float and keeps its magnitude below the divisor's.
+float remainderToFloat(int32_t r, int32_t divisor) noexcept
+{
+    const float result = static_cast<float>(r);
+    const float bound = std::fabs(static_cast<float>(divisor));
+    // A remainder of 0 is exact, and the only one a divisor of 0 has.
+    if (r == 0 || result < bound)
+        return result;
+    // A float has 24 significant bits, so a large remainder can round up to the divisor: for the
+    // divisor 1e9, 999999999 becomes 1e9. The largest float below the divisor, here 999999936,
+    // takes its place.
+    return std::nextafter(bound, 0.0f);
+}
+
+// a and b are the converted operands. The remainders are bounded by b, the divisor really used,
+// and not by the float it was converted from.
 float integerOp(BinaryOp op, int32_t a, int32_t b) noexcept
 {
     switch (op) {
     case BinaryOp::IntegerDivide:
         return static_cast<float>(integerDivide(a, b));
     case BinaryOp::Remainder:
-        return static_cast<float>(integerRemainder(a, b));
+        return remainderToFloat(integerRemainder(a, b), b);
+    case BinaryOp::PositiveModulo:
+        return remainderToFloat(positiveRemainder(a, b), b);
     case BinaryOp::ShiftLeft:
         return static_cast<float>(shiftLeft(a, b));
     case BinaryOp::ShiftRight:
@@ -94,7 +122,9 @@
 } // namespace
 
 // Each integer operation converts both operands through saturatingToInt32 first, so NaN and
-// out-of-range floats still give a defined int32.
+// out-of-range floats still give a defined int32. Remainder and PositiveModulo therefore divide by
+// the truncated k (3.5 counts as 3, infinity as INT32_MAX), and their results are whole numbers
+// smaller in magnitude than that divisor, or 0 when it is 0.
 float applyBinaryOp(BinaryOp op, float f, float k) noexcept
 {
     switch (op) {
@@ -109,14 +139,13 @@
         return k == 0.0f ? 0.0f : f / k;
     case BinaryOp::IntegerDivide:
     case BinaryOp::Remainder:
+    case BinaryOp::PositiveModulo:
     case BinaryOp::ShiftLeft:
     case BinaryOp::ShiftRight:
     case BinaryOp::BitAnd:
     case BinaryOp::BitXor:
     case BinaryOp::BitOr:
         return integerOp(op, saturatingToInt32(f), saturatingToInt32(k));
-    case BinaryOp::PositiveModulo:
-        return positiveModulo(f, k);
     case BinaryOp::Equal:
         return truth(f == k);
     case BinaryOp::NotEqual:
